The cigarette in this scene always smokes in the same way. Set-up fixes how many puffs there are and how strong and large they look, and the smoke has no sideways pull, so a project cannot put the cigarette out, thicken the smoke or let a draught bend it. Projects should be able to call `setSmoke` with, in this order, the number of particles, a strength factor, a size factor, and a sideways pull along x and along z. The values 40, 1, 1, 0, 0 must give today's smoke, and projects that never call it must see no difference.

The cigarette is the one emitter of this scene that a project cannot reach. The scene has three particle systems: system 0 is the sprayer, system 1 the cigarette and system 2 the burst. The shared `setFirstParticleCount` serves only the first system of a scene, and the opening comment gives `explode` the burst. For the smoke, that comment names no function at all.

The cause is in `setUpCigarette`. It writes a rate of 17 and a `maxCount` of 40 straight into the system, and its comment even says that this happens directly and not through `setParticleCount`. It also copies a strength and a size from the local `puffs` table into four lights, which become the shapes of the system. The table lives inside the function, so nothing outside it can know the values that belong to calm smoke.

I want one function, `setSmoke`, that takes the whole look at once: particles, strength, size, and the pull along x and z. Five separate functions would force a project to keep several calls in step for one gust of wind. The other functions of this scene that set values keep them until the next call, and a complete set of arguments suits that well, because a single call always defines the complete state.

The strength and size arguments should be factors, not absolute values. The four puffs differ on purpose: `smokeParticle01` has strength 0.05 and size 14, while `smokeParticle04` has 0.08 and 9. One absolute size would make them all alike and lose the variety of the smoke. A factor keeps the proportions, and 1 has an obvious meaning.

Factors bring a trap. If `setSmoke` multiplied the current `flareSize` of a light, a factor of 2 called in two successive frames would give 4 times the size. Each call therefore has to start from the table again. This is why `puffs` moves out of `setUpCigarette` to the constants at the top, as an array of a small struct `Puff`, where set-up and run time read the same numbers.

The same argument applies to the default look. I describe it in a struct `Smoke`, whose member defaults are 40 particles, factors of 1 and no wind, and keep one constant `calmSmoke` of it. A helper `applySmoke` writes a look into the scene, and `setUpCigarette` calls it with `calmSmoke`. Set-up then keeps only what does not vary: it switches the lights off, gives them their textures and adds them as shapes.

For the count I considered the shared `setParticleCount`, which aims at a given number of particles alive in the long run. It probably derives the rate from the life of a particle, and for 40 particles over 3 seconds that would be about 13.3 a second instead of 17. The calm smoke would change slightly, which must not happen. So `applySmoke` scales the known rate in proportion: 17 times the count, divided by the 40 of `calmSmoke`. For 40 this gives exactly 17 again.

Strength could also go through the system's `maxAlpha`, but that is the wrong value for it. A particle's alpha is clamped to the range 0 to 1 when it is drawn, so a system whose peak lies above 1 would hardly react to a moderate reduction. `flareStrength` is a scale of the flare's colour, and the table already sets it for each puff. Scaling it gives an even response over the whole range.

For the wind I use the horizontal parts of the system's `gravity` rather than its `velocity`. Velocity is what a new particle starts with, so a change there leaves the puffs already in the air on their old course. An acceleration bends the column gradually, as a draught does, and it probably acts on living particles too, since the system moves them every frame. With a pull of 8, a puff that lives 3 seconds drifts half of 8 times 9, which is 36 units.

Only `gravity.x` and `gravity.z` are written, because the upward part makes the smoke rise and belongs to set-up. `setUpCigarette` probably sets the complete vector after the point where it calls the helper. It still has to be checked that this leaves x and z at zero, which is also what `calmSmoke` asks for. In that case the order of the two makes no difference.

Take a call with 10, 0.5, 2, 8, 0. Today there is no function to receive it, and the smoke stays at a rate of 17 and a `maxCount` of 40, with `smokeParticle01` at strength 0.05 and size 14. With the new function, the rate becomes 4.25 and `maxCount` becomes 10. The strength of `smokeParticle01` becomes 0.025 and its size 28, those of `smokeParticle04` become 0.04 and 18, and `gravity.x` is 8. A following call with 40, 1, 1, 0, 0 restores the initial values, because nothing accumulates.

The edges of the count need care. The first slot is read with `whole`, so fractions are cut off before the rate is computed, and 0.5 means no smoke at all. The count is then held between 0 and `maxParticles`, since a function has to enforce the limit that its parameter row declares. At 0 the rate and `maxCount` are both 0, so no new puffs come, while those in the air live out their time. The cigarette goes out softly instead of losing its smoke in one frame.

The parameter row can reuse `particleCountParameter` for the first slot, which already carries the range 0 to 300 and the limit. The factors get a useful range of 0 to 4 and the pulls one of -20 to 20. I put the new row at the end of the function table, so that the existing rows keep their order. The opening comment needs a mention of the function as well. `docs/functions.md` draws on the same rows, so it probably has to be produced afresh.

A test should pin down three things. After set-up, system 1 has a rate of 17, a `maxCount` of 40 and the strengths and sizes of the table. After the example call it has the values worked out above, and making the same call twice gives the same result as making it once. Finally, a negative count gives a rate and a `maxCount` of 0, and a count of two million gives a `maxCount` equal to `maxParticles`.

@@ -3,8 +3,9 @@
  * VolumLight into a volumetric beam, tunes named lights and meshes, and creates three particle
  * systems: a sprayer, cigarette smoke and a burst of glass. At run time the table's functions
  * drive these. animate flickers the hand light with the sprayer's count, explode fills the burst,
- * and the others tint the skin, set the alarm light and morph the hose. The needs repeat the names
- * and textures these steps look up, so a replacement model can be checked.
+ * setSmoke drives the cigarette's smoke, and the others tint the skin, set the alarm light and morph
+ * the hose. The needs repeat the names and textures these steps look up, so a replacement model can
+ * be checked.
  */
 #include "scenes/scene_fetus.h"
 
@@ -30,6 +31,32 @@
 constexpr const char* skinTexture = "data\\fetus_skin";
 constexpr const char* beamTexture = "data\\vollight";
 constexpr const char* beamLight = "VolumLight";
+
+// The lights that serve as shapes of the smoke, with the strength and size of their flares in calm
+// smoke. The four textures are frames 1 to 4 of the data\\flare_smoke row in neededTextures.
+struct Puff {
+  const char* light;
+  float strength, size;
+  const char* texture;
+};
+
+constexpr std::array puffs{Puff{"smokeParticle01", 0.05f, 14, "data\\flare_smoke1"},
+                           Puff{"smokeParticle02", 0.07f, 10, "data\\flare_smoke2"},
+                           Puff{"smokeParticle03", 0.06f, 12, "data\\flare_smoke3"},
+                           Puff{"smokeParticle04", 0.08f, 9, "data\\flare_smoke4"}};
+
+// How the cigarette smokes; the defaults are the calm smoke that the scene starts with.
+struct Smoke {
+  int particles = 40;
+  // Factors of the values in puffs.
+  float strength = 1;
+  float size = 1;
+  // Sideways pull, units a second squared.
+  float windX = 0;
+  float windZ = 0;
+};
+
+constexpr Smoke calmSmoke{};
 
 // Later rows overwrite earlier ones: every mesh loops over 10 s, then door and fetus play once
 // over 20 s; lights loop over 5 s except AlarmLight at 3.5 s.
@@ -111,31 +138,34 @@
   spray.maxAlpha = 2;
 }
 
+// Starts from the table each time, so that calls do not build on each other.
+void applySmoke(Scene& scene, const Smoke& look) {
+  ParticleSystem& smoke = systemAt(scene, cigarette);
+  const int count = std::clamp(look.particles, 0, maxParticles);
+  // Set directly, not through setParticleCount: 17 per second for the 40 of calm smoke, any other
+  // count in proportion.
+  smoke.rate = 17 * static_cast<float>(count) / static_cast<float>(calmSmoke.particles);
+  smoke.maxCount = count;
+  for (const Puff& puff : puffs) {
+    Light& light = findLight(scene, puff.light);
+    light.flareStrength = puff.strength * look.strength;
+    light.flareSize = puff.size * look.size;
+  }
+  // The upward part, which lifts the smoke, is left to setUpCigarette.
+  smoke.gravity.x = look.windX;
+  smoke.gravity.z = look.windZ;
+}
+
 void setUpCigarette(SceneFetus& scene) {
-  // Each puff light is switched off as a light and becomes one smoke shape with its own flare; the
-  // four textures are frames 1 to 4 of the data\\flare_smoke row in neededTextures.
-  constexpr struct {
-    const char* light;
-    float strength, size;
-    const char* texture;
-  } puffs[] = {
-      {"smokeParticle01", 0.05f, 14, "data\\flare_smoke1"},
-      {"smokeParticle02", 0.07f, 10, "data\\flare_smoke2"},
-      {"smokeParticle03", 0.06f, 12, "data\\flare_smoke3"},
-      {"smokeParticle04", 0.08f, 9, "data\\flare_smoke4"},
-  };
   ParticleSystem& smoke = systemAt(scene, cigarette);
-  for (const auto& [name, strength, size, texture] : puffs) {
-    Light& puff = findLight(scene, name);
-    puff.active = false;
-    puff.flareStrength = strength;
-    puff.flareSize = size;
-    setFlareTexture(puff, texture);
-    smoke.addShape(&puff);
-  }
-  // Set directly, not through setParticleCount: 17 per second for 3 s, at most 40.
-  smoke.rate = 17;
-  smoke.maxCount = 40;
+  // Each puff light is switched off as a light and becomes one smoke shape with its own flare.
+  for (const Puff& puff : puffs) {
+    Light& light = findLight(scene, puff.light);
+    light.active = false;
+    setFlareTexture(light, puff.texture);
+    smoke.addShape(&light);
+  }
+  applySmoke(scene, calmSmoke);
   smoke.velocitySpread = 2;
   smoke.positionSpread = 0;
   smoke.velocity.set(0, 5, 0);
@@ -203,6 +233,16 @@
   setShown(bottle, opacity >= 0.01f);
 }
 
+// Each call gives the whole look. With 0 particles no new puffs come, and those in the air live out
+// their time.
+void setSmoke(Scene& scene, float, Arguments arguments) {
+  applySmoke(scene, {.particles = arguments.whole(0),
+                     .strength = arguments.number(1),
+                     .size = arguments.number(2),
+                     .windX = arguments.number(3),
+                     .windZ = arguments.number(4)});
+}
+
 void setSkinColor(Scene& scene, float, Arguments arguments) {
   // Meshes are picked by the texture id they already carry, so only those textured with the skin
   // are tinted.
@@ -238,6 +278,11 @@
     FunctionParameter{"blue", number, 0, 2}, FunctionParameter{"opacity", number, 0, 1}};
 constexpr std::array alarmParameters{FunctionParameter{"intensity", number, 0, 2}};
 constexpr std::array hoseParameters{FunctionParameter{"fraction", number, 0, 1}};
+// 40, 1, 1, 0, 0 is the calm smoke that the scene starts with.
+constexpr std::array smokeParameters{
+    particleCountParameter, FunctionParameter{"strength", number, 0, 4},
+    FunctionParameter{"size", number, 0, 4}, FunctionParameter{"windX", number, -20, 20},
+    FunctionParameter{"windZ", number, -20, 20}};
 
 // These rows are what projects call; setParticleCount here means the sprayer because the sprayer
 // is system 0.
@@ -256,6 +301,9 @@
     animationStateRow,
     FunctionRow{"morphHose", sceneFunction<morphHose>, "Bends the hose from its first form to its second.",
                 hoseParameters, FunctionRole::sets},
+    FunctionRow{"setSmoke", sceneFunction<setSmoke>,
+                "Sets how the cigarette smokes and how a draught bends the smoke. 40, 1, 1, 0, 0 is calm smoke.",
+                smokeParameters, FunctionRole::sets},
 };
 
 // Every name that setUp and the functions look up. A NeededObject without a kind accepts a mesh,
